Simplify how `readDescriptor` builds its text and picks between the two wide forms. Today the buffer, its capacity and the running length travel as three loose variables through every append. The text is emptied in two places, the limit on kept characters is computed twice, and the test for raw UTF-16 is spread over two flags and a loop inside the function. That makes a subtle decision hard to read and easy to break. The result for any descriptor must stay as it is: same text, same return value, same cursor position, same cut at the buffer's end.

`readDescriptor` does three jobs at once. It reads the header, it decides how a wide descriptor is stored, and it keeps the books for the output buffer. The last two are mixed into the control flow, so someone who wants to check the UTF-16 decision has to read past length handling, and the other way round. I want each of these jobs to have one place, with no change in what a caller gets.

The buffer bookkeeping is the most repetitive part. `appendUtf8` takes `text`, `capacity` and `length` by hand at each of its three calls, and `length` is a reference that the function advances. The room check is also written twice in different shapes: `length + n >= capacity` returns early inside `appendUtf8`, while the compressed loop asks `length + 4 < capacity` before it calls. Both ask whether some number of bytes fits before the NUL, so I put the three values in a small class, `Utf8Text`, whose `fits` states that rule once. `append` then uses it with the encoded size, and the compressed loop uses it with 4.

The constructor also takes over writing the initial NUL, guarded by `capacity > 0` as today. That makes the second reset, just before the compressed loop, visibly unnecessary. The narrow branch returns before that point, and the raw branch appends only once `raw.ok()` holds and then returns. So whenever control reaches the compressed form, nothing has been appended and the text is still empty. I drop the reset rather than give the class a `clear` method that would suggest a partly written text can get there.

The 4 in the compressed loop deserves care. It is stricter than a one-byte character needs, and it is tempting to delete the check because `append` has its own. That would change results. Take a capacity of 8 and the compressed text "Record". `length + 4 < 8` holds for lengths 0 to 3, so four characters are kept and the text is "Reco". Without the outer check all six would be kept, since a single byte only needs `length + 1 < 8`. This is meant to be a pure simplification, so the loop keeps asking for four bytes through `fits(4)` and still gives "Reco".

The raw UTF-16 decision is the other tangle. `rawForm` starts as the result of the read, is overwritten for each unit by the `printable` test, and is finally cleared if `asciiPairs` survived and `kept` is above zero. The question is simple to state: every unit is printable, and not every unit is two printable ASCII bytes. I move it into `readsAsUtf16`, which returns false at the first unprintable unit and otherwise returns the opposite of `asciiPairs`. The four byte comparisons become two calls to `printableAscii`, and the explanation of why ASCII pairs mean compressed text goes with the function that tests for them.

Two inputs show that the decision is the same. Say a wide header states 2 characters and the next bytes are 57 4F 52 44. The units are U+4F57 and U+4452, both printable, but all four bytes are printable ASCII. Today `asciiPairs` stays true and clears `rawForm`; with the new function it stays true and the result is false. Either way the compressed loop then reads two bytes and gives "WO". With E9 00 41 00 instead, both units are printable and neither is an ASCII pair, so both versions take the raw form and give "éA" as the UTF-8 bytes C3 A9 41.

An empty wide descriptor is the case I could most easily get wrong. With `kept` at zero, the present loop does not run, `asciiPairs` is still true, and only the `kept > 0` condition stops it from clearing `rawForm`. In the new function `asciiPairs` starts as `count > 0`, so zero units return true and the raw branch is taken as before. That branch skips nothing, appends nothing and returns `cursor.ok()`.

The limit on kept characters is the same expression in the narrow branch and after it, so I compute `kept` once, above the branch. I did consider joining the narrow and raw branches too, since both append `kept` units and skip the rest. They differ in unit width, though, and in what failure means: a short narrow read returns false, whereas a short raw read falls through to the compressed form. A shared path would need conditions for both, which is worse than two short branches.

The raw attempt goes on using a copy of the cursor, because the compressed form must start again from the same position. It would be neat to assign `raw` back to `cursor` on success, but `StreamCursor` holds a reference member, so it has no copy assignment. The final `cursor.skip` over all of the characters therefore stays.

The function's signature does not change, so the code that reads captions and application names with `sizeof` of its buffers is unaffected, and the existing descriptor tests should hold as they are. Beyond those, a test should pin down an empty wide descriptor, ASCII pairs against a mixed raw string, a raw form too short for its count that falls back to the compressed one, and a small capacity in both the narrow and compressed forms. The last of these protects the difference between needing one byte and asking for four.

@@ -77,8 +77,26 @@
 
 namespace {
 
-// Appends `code` as UTF-8 when it fits whole before the terminating NUL.
-void appendUtf8(uint32_t code, char* text, size_t capacity, size_t& length) {
+// UTF-8 text built in a caller's buffer of `capacity` bytes, NUL-terminated
+// from the start (when there is a byte to hold the NUL).
+class Utf8Text {
+public:
+    Utf8Text(char* text, size_t capacity) : text_(text), capacity_(capacity) {
+        if (capacity_ > 0) text_[0] = '\0';
+    }
+
+    // Whether `count` more bytes fit before the terminating NUL.
+    bool fits(size_t count) const { return length_ + count < capacity_; }
+    // Appends `code` when it fits whole.
+    void append(uint32_t code);
+
+private:
+    char* const text_;
+    const size_t capacity_;
+    size_t length_ = 0;
+};
+
+void Utf8Text::append(uint32_t code) {
     char bytes[4];
     size_t n = 0;
     if (code < 0x80) {
@@ -92,12 +110,26 @@
         bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
     }
-    if (length + n >= capacity) return;
-    for (size_t i = 0; i < n; ++i) text[length++] = bytes[i];
-    text[length] = '\0';
+    if (!fits(n)) return;
+    for (size_t i = 0; i < n; ++i) text_[length_++] = bytes[i];
+    text_[length_] = '\0';
 }
 
 bool printable(uint32_t code) { return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0); }
+bool printableAscii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether `count` UTF-16LE units read as text: every one printable, unless
+// every one is two printable ASCII bytes: that is compressed ASCII text read
+// in pairs (as "WO" read as U+4F57). No units at all count as text.
+bool readsAsUtf16(const uint8_t* bytes, size_t count) {
+    bool asciiPairs = count > 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* unit = bytes + 2 * i;
+        if (!printable(readLe16(unit))) return false;
+        asciiPairs = asciiPairs && printableAscii(unit[0]) && printableAscii(unit[1]);
+    }
+    return !asciiPairs;
+}
 
 // The longest descriptor kept whole: a caption holds at most 256 characters.
 constexpr size_t kLongestDescriptor = 1024;
@@ -105,37 +137,25 @@
 }  // namespace
 
 bool readDescriptor(StreamCursor& cursor, char* text, size_t capacity) {
-    size_t length = 0;
-    if (capacity > 0) text[0] = '\0';
+    Utf8Text utf8(text, capacity);
     const uint32_t header = cursor.cardinality();
     if (!cursor.ok()) return false;
     const uint32_t characters = header >> 1;
     const bool narrow = (header & 1) != 0;
+    const size_t kept = characters < kLongestDescriptor ? characters : kLongestDescriptor;
     uint8_t bytes[2 * kLongestDescriptor];
     if (narrow) {
-        const size_t kept = characters < kLongestDescriptor ? characters : kLongestDescriptor;
         if (!cursor.read(bytes, kept)) return false;
         cursor.skip(characters - kept);
-        for (size_t i = 0; i < kept; ++i) appendUtf8(bytes[i], text, capacity, length);
+        for (size_t i = 0; i < kept; ++i) utf8.append(bytes[i]);
         return cursor.ok();
     }
-    const size_t kept = characters < kLongestDescriptor ? characters : kLongestDescriptor;
-    // Raw UTF-16 when all 2n bytes are there and read as printable
-    // characters, unless every one of them is two printable ASCII bytes: that
-    // is compressed ASCII text read in pairs (as "WO" read as U+4F57).
+    // Raw UTF-16 when all its bytes are there and the kept ones read as such.
     StreamCursor raw = cursor;
-    bool rawForm = raw.read(bytes, 2 * kept);
-    bool asciiPairs = true;
-    for (size_t i = 0; rawForm && i < kept; ++i) {
-        rawForm = printable(readLe16(bytes + 2 * i));
-        asciiPairs = asciiPairs && bytes[2 * i] >= 0x20 && bytes[2 * i] < 0x7F && bytes[2 * i + 1] >= 0x20 &&
-                     bytes[2 * i + 1] < 0x7F;
-    }
-    if (kept > 0 && asciiPairs) rawForm = false;
-    if (rawForm) {
+    if (raw.read(bytes, 2 * kept) && readsAsUtf16(bytes, kept)) {
         raw.skip(2 * static_cast<uint64_t>(characters - kept));
         if (raw.ok()) {
-            for (size_t i = 0; i < kept; ++i) appendUtf8(readLe16(bytes + 2 * i), text, capacity, length);
+            for (size_t i = 0; i < kept; ++i) utf8.append(readLe16(bytes + 2 * i));
             cursor.skip(2 * static_cast<uint64_t>(characters));
             return cursor.ok();
         }
@@ -143,13 +163,11 @@
     // The compressed form: in its starting single-byte mode, bytes from 0x20
     // (and tab, line feed, carriage return) are Latin-1 characters; tags
     // (0x01 to 0x1F) switch windows or modes, which names do not use.
-    length = 0;
-    if (capacity > 0) text[0] = '\0';
     for (uint32_t i = 0; i < characters; ++i) {
         const uint8_t byte = cursor.u8();
         if (!cursor.ok()) return false;
         const bool plain = byte >= 0x20 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
-        if (length + 4 < capacity) appendUtf8(plain ? byte : '?', text, capacity, length);
+        if (utf8.fits(4)) utf8.append(plain ? byte : '?');
         if (!plain) {
             // Past a tag the byte count no longer follows the characters:
             // what is left of the descriptor is not decoded.
